The channel routing and rate reduction test repeats itself. Its case table lists every reference option twice, once per encoder, with the same routing and reduction values, and the loop skips the rows that belong to the other encoder. The encode command is spelled out twice although only the program name differs. The accuracy helper treats full accuracy and "own reading" as special cases around its loop, and the routing check interprets the routing number twice. Please state each of these facts once, so that a new option or a changed bar is one obvious change. All existing checks, limits, labels and their order must stay.

The case table is where the repetition costs most. It has ten rows, but only five distinct options: `--single0`, `--single1`, `--mono`, `--2to1` and `--4to1`. Each option appears once under `lame` and once under `twolame`, and both rows carry the same `routing` and `reduction`. Only the `EBar` value can differ. If somebody corrects the routing of one row and forgets its twin, the two layers silently test different things under the same option name.

The loop pays for that layout as well. It walks all ten rows for each of the two encoders and drops the foreign ones with a `std::string` comparison against `c.encoder`. So there are twenty passes, of which ten do nothing, and a misspelled encoder name in a row would make that row vanish without any failure. A test table whose rows can be skipped unnoticed is a real weakness, even though today's names are all spelled correctly.

I therefore make the option the key of the table. A row holds the option, its routing, its reduction and two bars, one for layer III and one for layer II. A second small array, `layers`, pairs each encoder with the bar that applies to its stream, as a pointer to the member of `TCase`. The outer loop runs over `layers`, the inner one over `cases`, and no row can be skipped.

I consider two other shapes. Two separate tables, one per encoder, would remove the filter but keep the duplicated routing and reduction values, which is the larger problem. Choosing the bar inside the loop by comparing the encoder name with `lame` would work too, but it brings back a string comparison that decides which check runs. The pointer to member keeps that decision in the data, next to the encoder name, and `c.*layer.bar` reads it in one place.

The order of the work must not move, because the labels and the printed figures are read side by side. In the present table the `lame` rows come in the order `--single0`, `--single1`, `--mono`, `--2to1`, `--4to1`, and the `twolame` rows come in the same order. With `lame` first in `layers` and the five options in that order, the ten cases run in the same sequence and with the same labels, such as `twolame --2to1`.

Take `--mono` as an example. Today the row `{"lame", "--mono", 3, 0, EBar::Full}` and the row `{"twolame", "--mono", 3, 0, EBar::Own}` describe it. Afterwards there is one row, `{"--mono", 3, 0, EBar::Full, EBar::Own}`. The `lame` pass reads `layer3Bar` and gets `EBar::Full`, and the `twolame` pass reads `layer2Bar` and gets `EBar::Own`. Both passes use routing 3 and reduction 0, exactly as before.

`StereoStream` has the same kind of twin. Its conditional expression picks between two command strings that differ only in the leading program name, and that name is already the `encoder` argument. Building the command from `encoder` gives `lame --quiet -b 192 ...` or `twolame --quiet -b 192 ...`, character for character what each branch gives now. A failed encoder run still yields an empty string, which the caller's `ASSERT_FALSE(stream.empty())` turns into a failure.

`ExpectAgainstReference` spreads its handling of the bar over three spots. `EBar::Full` returns before the loop, `EBar::Own` is tested in the loop condition for every channel, and the other two are told apart in the body. An early return for `EBar::Own` says plainly that nothing is compared there. Moving `EBar::Full` into the loop means that every bar is applied per channel in the same way.

That second move deserves a closer look, because the present code passes channel 0 to `ExpectFullAccuracy` and ignores any further channel. Every row with `EBar::Full` has a non-zero routing, so `channels` is 1 and the loop visits channel 0 only. The calls made today are therefore identical. If somebody later gives a stereo case the full bar, the second channel is checked too instead of being left out, which is the stricter reading. In the same function the largest 16-bit difference is scaled by 32768 twice, once to print it and once to check it, so a local `lsb` serves both.

`ExpectRoutedFromStereo` interprets `routing` in a nested conditional for each sample and again in the tolerance. I name the mixed case once, as `mixed`, and read a single channel as `pair[routing - 1]`, since routing 1 is the left sample of a pair and routing 2 the right one. For a stereo pair of 5 and 8, routing 2 expects 8 under the present lines and `pair[1]`, also 8, under the new ones. Routing 3 expects 6.5 either way, so an output of 6 or 7 differs by 0.5, which `std::ceil` raises to 1, and that is within the limit of 1.

The index form is valid only for routings 1 and 2, whereas the old expression treated any other number as mixed. Routing 0 would read before the pair, so it matters that the caller runs this check only when `c.routing != 0`. The table holds no routing beyond 3. I state the meaning of the index in a comment beside it, so that the restriction is not a surprise to the next reader.

No new test is needed, because the file is itself the test and what it pins down stays as it is. The points to verify in review are that each of the five rows carries the two bars of its former pair, that the limits `2.5e-7`, `1.0` and `kLimitedAccuracyRms` are untouched, and that the routing check still allows a difference of 1 for the mix and 0 for a single channel. The helpers and the table types are local to this test, so no other code should have to follow.

@@ -27,9 +27,9 @@
                     " synth 0.5 sine 440 whitenoise remix 1 2 vol 0.5 sinc -4000")) {
         return {};
     }
-    const std::string encode = encoder == "lame" ? "lame --quiet -b 192 " + wav + " " + out
-                                                 : "twolame --quiet -b 192 " + wav + " " + out;
-    return RunCommand(encode) ? testsupport::ReadWholeFile(out) : std::string{};
+    // Both encoders take the same arguments.
+    if (!RunCommand(encoder + " --quiet -b 192 " + wav + " " + out)) return {};
+    return testsupport::ReadWholeFile(out);
 }
 
 // How closely the reference's output for an option is held.
@@ -42,19 +42,20 @@
 
 // Our output against the reference's for the same option.
 void ExpectAgainstReference(const TBothDecoded& both, int channels, EBar bar, const std::string& label) {
-    if (bar == EBar::Full) {
-        ExpectFullAccuracy(both, channels, 0, label);
-        return;
-    }
-    for (int ch = 0; ch < channels && bar != EBar::Own; ++ch) {
+    if (bar == EBar::Own) return;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (bar == EBar::Full) {
+            ExpectFullAccuracy(both, channels, ch, label);
+            continue;
+        }
         const auto inner = pcmcompare::CompareChannel(std::span<const float>(both.ours.unrounded), pcmcompare::kS16Scale,
                                                       std::span<const float>(both.reference), 1.0, channels, ch);
         const auto bits = pcmcompare::CompareS16(both.ours.pcm, both.reference16, channels, ch);
-        std::printf("%-22s ch%d  rmsF %.3e  maxF %.3e  lsb %.0f\n", label.c_str(), ch, inner.rms, inner.maxAbs,
-                    bits.maxAbs * 32768);
+        const double lsb = bits.maxAbs * 32768;
+        std::printf("%-22s ch%d  rmsF %.3e  maxF %.3e  lsb %.0f\n", label.c_str(), ch, inner.rms, inner.maxAbs, lsb);
         if (bar == EBar::Float) {
             EXPECT_LE(inner.rms, 2.5e-7);
-            EXPECT_LE(bits.maxAbs * 32768, 1.0);
+            EXPECT_LE(lsb, 1.0);
         } else {
             EXPECT_LT(inner.rms, pcmcompare::kLimitedAccuracyRms);
         }
@@ -66,14 +67,15 @@
 // the mean of the two decoded channels.
 void ExpectRoutedFromStereo(const mpegtest::TDecoded& routed, const mpegtest::TDecoded& stereo, std::int32_t routing) {
     ASSERT_EQ(routed.pcm.size() * 2, stereo.pcm.size());
+    const bool mixed = routing == 3;
     int worst = 0;
     for (std::size_t i = 0; i < routed.pcm.size(); ++i) {
-        const int left = stereo.pcm[2 * i];
-        const int right = stereo.pcm[2 * i + 1];
-        const double expected = routing == 1 ? left : routing == 2 ? right : (left + right) / 2.0;
+        // Left and right; routing 1 is the first of them, routing 2 the second.
+        const std::int16_t* pair = &stereo.pcm[2 * i];
+        const double expected = mixed ? (pair[0] + pair[1]) / 2.0 : pair[routing - 1];
         worst = std::max(worst, static_cast<int>(std::ceil(std::abs(routed.pcm[i] - expected))));
     }
-    EXPECT_LE(worst, routing == 3 ? 1 : 0);
+    EXPECT_LE(worst, mixed ? 1 : 0);
 }
 
 }  // namespace
@@ -92,28 +94,34 @@
 // to its own stereo decoding in every case.
 TEST(MpegOutputSettings, RoutingAndRateReductionMatchTheReferenceOptions) {
     if (!HaveTools({"mpg123", "sox", "lame", "twolame"})) GTEST_SKIP() << "mpg123, sox, lame and twolame are needed";
+    // A reference option, our settings for it, and the bar for each layer.
     struct TCase {
-        const char* encoder;
         const char* option;
         std::int32_t routing;
         std::int32_t reduction;
-        EBar bar;
+        EBar layer3Bar;
+        EBar layer2Bar;
     };
     const TCase cases[] = {
-        {"lame", "--single0", 1, 0, EBar::Full},       {"lame", "--single1", 2, 0, EBar::Limited},
-        {"lame", "--mono", 3, 0, EBar::Full},          {"lame", "--2to1", 0, 1, EBar::Limited},
-        {"lame", "--4to1", 0, 2, EBar::Limited},       {"twolame", "--single0", 1, 0, EBar::Full},
-        {"twolame", "--single1", 2, 0, EBar::Full},    {"twolame", "--mono", 3, 0, EBar::Own},
-        {"twolame", "--2to1", 0, 1, EBar::Float},      {"twolame", "--4to1", 0, 2, EBar::Float},
+        {"--single0", 1, 0, EBar::Full, EBar::Full},
+        {"--single1", 2, 0, EBar::Limited, EBar::Full},
+        {"--mono", 3, 0, EBar::Full, EBar::Own},
+        {"--2to1", 0, 1, EBar::Limited, EBar::Float},
+        {"--4to1", 0, 2, EBar::Limited, EBar::Float},
     };
-    for (const char* encoder : {"lame", "twolame"}) {
-        const std::string stream = StereoStream(encoder);
-        ASSERT_FALSE(stream.empty()) << encoder;
+    // The encoder that writes a layer's stream, and the bar its cases use.
+    struct TLayer {
+        const char* encoder;
+        EBar TCase::*bar;
+    };
+    const TLayer layers[] = {{"lame", &TCase::layer3Bar}, {"twolame", &TCase::layer2Bar}};
+    for (const TLayer& layer : layers) {
+        const std::string stream = StereoStream(layer.encoder);
+        ASSERT_FALSE(stream.empty()) << layer.encoder;
         TBothDecoded stereo;
         ASSERT_TRUE(DecodeWithBoth(stream, stereo));
         for (const TCase& c : cases) {
-            if (std::string(c.encoder) != encoder) continue;
-            const std::string label = std::string(encoder) + " " + c.option;
+            const std::string label = std::string(layer.encoder) + " " + c.option;
             SCOPED_TRACE(label);
             mpegtest::TDecodeOptions options;
             options.routing = c.routing;
@@ -125,7 +133,7 @@
             ASSERT_EQ(both.ours.pcm.size(), both.reference.size());
             EXPECT_EQ(both.ours.sampleRate, 44100u >> c.reduction);
             if (c.routing != 0) ExpectRoutedFromStereo(both.ours, stereo.ours, c.routing);
-            ExpectAgainstReference(both, channels, c.bar, label);
+            ExpectAgainstReference(both, channels, c.*layer.bar, label);
         }
     }
 }
